When the size expected for a `StringBlock` turns out too low, every further array it opens holds only about 4096 units more than the string at hand, so a large document ends up in hundreds of small allocations. Blocks of 1 MiB and more also ask for whole 2 MiB huge pages but leave the part after the wanted size unused. Make follow-up blocks grow as the text does, up to a sensible limit, and let large blocks hand out all the room in their huge pages. `QStringList` storage must stay 2 MiB-aligned, and the strings returned must not change.

`StringBlock` exists so that a long run of strings costs a few allocations instead of one each. That works while the size given at the start is right. Once the array is full, `room()` calls `open(Wanted + 1 + kSmallestBlock)`, and `kSmallestBlock` is 4096. The size of the next block therefore depends only on the string being written, never on how much text has already gone through, so the number of arrays grows linearly with the amount by which the estimate falls short.

An example shows the cost. Take a block of 4096 units and strings of 31 units plus a NUL, 32 units each. The first array holds 128 strings. Each later one is opened for 31 + 1 + 4096 = 4128 units and holds 129. For 32768 strings, that is 1 + 254 = 255 arrays, each with its own header and reference count, for 2 MiB of text in total.

The second weakness is in `open()` itself. From 1 MiB on, it places the array at a 2 MiB boundary, and `alignedStart` advises huge pages up to the next boundary after the array's end. `FEnd`, however, is set to `begin + size`. For 600000 wanted units, the array takes 1200000 bytes, and the advice covers a full 2 MiB, or 1048576 units. The 448576 units between `FEnd` and the page end are in memory already advised for huge pages, yet `room()` never hands them out.

The two problems belong together. If follow-up blocks grow to the size of a huge page, they should use the whole page, otherwise the growth buys unused memory. `AppendOnly` in the same header already follows this rule: its blocks double up to 2 MiB, stay there, and are rounded to whole huge pages. I want `StringBlock` to behave the same way, so that both growing containers follow one policy.

For growth, `room()` needs the size of the current block, and the class has no member for it. Adding one would mean changing the header, but the array already knows its own capacity, and `FData->allocatedCapacity()` returns it. Below the alignment threshold, that value is exactly the size requested. Above it, the value includes the slack for alignment, but this does no harm: such an allocation holds at least 4 MiB, so twice its capacity always exceeds the new `kLargestBlock` of 1048576 units and the minimum settles the size.

The capacity has to be read before `open()` runs, because `open()` drops the block's reference first and may free the old array there. Computing `grown` as a separate value ahead of the call takes care of that. The lower bound `Wanted + 1 + kSmallestBlock` stays as well. A single string longer than the grown size still gets an array that fits it, with 4096 units left for the strings after it.

With these rules, the first example needs 8 arrays instead of 255. After the 4096-unit block come blocks of 8192, 16384, 32768, 65536, 131072 and 262144 units. Together with the first, they hold 16256 strings. The next request is for 524288 units, which is exactly 1 MiB, so it is placed in a huge page and comes out as 1048576 units. That is room for 32768 more strings, and only 16512 remain.

I stop doubling at 2 MiB for the reason given in the header for `AppendOnly`: beyond one huge page per block, a larger block does not reduce the number of page faults further, while it does increase the memory that may stay unused at the end. The cost of growth is real but bounded. If an estimate of 300000 units is short by one string, the next block fills a whole huge page where today it has little more than 4096 units. I accept that, since the estimate is no longer a guide to what remains.

For placement, I replace `alignedStart` with a template, `hugeArray`, which allocates through `QTypedArrayData`, advises the pages and returns the start and end of the usable elements. `alignedStart` returns only a start, so each caller has to compute its own slack, call `qBadAlloc()` on failure and work out its own end. Computing the end in `open()` alone would repeat the page arithmetic in a second place, where it could drift away from the advised range. `listWithRoom` needs the same placement for `QString` elements, so it uses the template too.

The delicate part is an element size that does not divide 2 MiB. The first element the allocator returns is aligned for its type, so the distance to the boundary is a multiple of `alignof(T)`. Rounding that distance up to whole elements adds at most `sizeof(T) - alignof(T)` bytes. For `char16_t` this is 0, so a request for exactly 2 MiB stays one page. For a 24-byte `QString` with 8-byte alignment it is 16. I add it to the byte count before rounding to whole pages, which guarantees that `Count` elements fit between the start and the page end.

The slack can shrink as a result. Because the pages are now counted in full, 2 MiB in front of them is enough to reach a boundary, where today 4 MiB has to cover both the head and the rounded end. For 600000 units, the allocation drops from 2697152 units to 2097152, although the usable part grows. A list of 100000 strings of 24 bytes goes from 274763 elements to 262144. Its pages span 4 MiB, which still covers the 2400000 bytes asked for with room to spare.

`listWithRoom` otherwise keeps its behaviour: small counts still go through `reserve`, and large ones still return an empty list whose array starts just past the boundary, with free room in front. Only its reported capacity differs, and it remains at least `Count`. Code that appends names or keys to such a list needs no adjustment. On systems without `MADV_HUGEPAGE`, the placement is the same and only the advice is skipped, as it is now.

For `StringBlock`, the strings themselves do not change. `take()` still has to write its NUL below `FEnd`, and `FEnd` now lies either at the end of a small array or at the end of the last huge page, both inside the allocation. What a caller could notice is that more strings share one array, so a single surviving string may keep up to 2 MiB of text alive instead of a few KiB. That is the sharing the class is designed for, and a detached copy is still independent.

A test should pin down the growth without looking inside the class. Strings taken from the same block lie next to each other, so the start of one string equals the start of the previous one plus its length plus 1; counting the places where this does not hold gives the number of blocks after the first. 32768 strings of 31 units from a block of 4096 should show 7 such breaks. Further cases should check that a block for 524288 units starts on a 2 MiB boundary and gives 1048576 units without a break, that a string longer than 2 MiB comes back intact, and that a large list takes `Count` appends without its storage moving.

@@ -2,7 +2,9 @@
  * Builds many NUL-terminated QStrings inside one reference-counted UTF-16 array, and places large
  * arrays so they fill whole 2 MiB huge pages. StringBlock hands out room() from its current array,
  * and take() wraps that span as a QString sharing the array's reference count, so the array lives
- * until both the block and every taken string are gone. largeAllocate and largeFree supply memory
+ * until both the block and every taken string are gone. When the array is full, room() opens one
+ * twice as large, up to 2 MiB, or larger if a long string needs it; arrays of 1 MiB and more hand
+ * out all the room in their huge pages. largeAllocate and largeFree supply memory
  * for growing arrays, mapping blocks of 2 MiB and more on 2 MiB boundaries. listWithRoom and
  * adviseHugePages apply the same alignment to QStringList storage and to ranges given by the
  * caller.
@@ -25,27 +27,49 @@
 using Units = QTypedArrayData<char16_t>;
 constexpr qsizetype kSmallestBlock = 4096;
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+// Follow-up blocks double until they fill one huge page, 1048576 units, and then stay at that size.
+constexpr qsizetype kLargestBlock = qsizetype(kHuge / sizeof(char16_t));
 // From this size an array is placed on 2 MiB boundaries.
 constexpr std::size_t kAlignFrom = std::size_t(1) << 20;
 
-// Rounds up to the next 2 MiB multiple; e.g. 0x201000 gives 0x400000, and an already aligned
-// address stays.
+// Rounds an address or a byte count up to the next 2 MiB multiple; e.g. 0x201000 gives 0x400000,
+// and a value that is a multiple already stays.
 std::uintptr_t alignUp(std::uintptr_t At) { return (At + kHuge - 1) & ~(kHuge - 1); }
 
-// Where in an allocation at Data an array of Bytes starts, Element-sized steps from
-// Data, so that it lies in whole huge pages; the allocation holds Bytes + 4 MiB.
-char *alignedStart(char *Data, std::size_t Bytes, std::size_t Element)
-{
-    const auto data = reinterpret_cast<std::uintptr_t>(Data);
-    // The skip to the boundary is rounded up to whole elements so the start stays element-aligned;
-    // e.g. 0xFFF bytes with 2-byte elements gives 0x1000.
-    const std::size_t skip = (alignUp(data) - data + Element - 1) / Element * Element;
-    char *start = Data + skip;
-    const auto from = alignUp(data), to = alignUp(reinterpret_cast<std::uintptr_t>(start) + Bytes);
-#ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-#endif
-    return start;
+// An array placed in whole huge pages: data is the allocation around it, and [begin, end) are the
+// elements that lie in the pages.
+template <class T>
+struct HugeArray {
+    QTypedArrayData<T> *data;
+    T *begin;
+    T *end;
+};
+
+// Allocates an array of at least Count elements in whole huge pages. It has every element that fits
+// in the pages, so it can be larger than asked for; e.g. 600000 units of 2 bytes give 1048576.
+template <class T>
+HugeArray<T> hugeArray(qsizetype Count)
+{
+    constexpr std::size_t element = sizeof(T);
+    // The allocation is aligned for T, so the boundary is a multiple of alignof(T) away. Rounding
+    // that distance up to whole elements moves the start past the boundary by at most this much:
+    // nothing for char16_t, 16 bytes for a QString of 24.
+    constexpr std::size_t skew = element - alignof(T);
+    const std::size_t pages = alignUp(std::size_t(Count) * element + skew);
+    // The boundary lies less than 2 MiB into the allocation, so 2 MiB beside the pages is enough.
+    const auto capacity = qsizetype((pages + kHuge + element - 1) / element);
+    auto [data, first] = QTypedArrayData<T>::allocate(capacity);
+    if (!data)
+        qBadAlloc();
+    const auto at = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t from = alignUp(at);
+#ifdef MADV_HUGEPAGE
+    ::madvise(reinterpret_cast<void *>(from), pages, MADV_HUGEPAGE); // advice only
+#endif
+    // The start is rounded up and the end down to whole elements, counted from the first one.
+    T *begin = first + (from - at + element - 1) / element;
+    T *end = first + (from - at + pages) / element;
+    return {data, begin, end};
 }
 } // namespace
 
@@ -63,17 +87,18 @@
     if (FData && !FData->deref())
         Units::deallocate(FData);
     const qsizetype size = std::max(Wanted, kSmallestBlock);
-    // Aligns blocks of at least 1 MiB, that is 524288 units or more.
-    const bool align = size_t(size) * sizeof(char16_t) >= kAlignFrom;
-    // 2 MiB in bytes over 2-byte units gives 2Mi units, i.e. 4 MiB of slack: up to 2 MiB skipped
-    // to the boundary and the rest for rounding the end.
-    const qsizetype slack = align ? qsizetype(2 * kHuge / sizeof(char16_t)) : 0;
-    auto [data, begin] = Units::allocate(size + slack);
+    // Blocks of at least 1 MiB, that is 524288 units or more, go into huge pages and take all the
+    // room there, which can be more than wanted.
+    if (std::size_t(size) * sizeof(char16_t) >= kAlignFrom) {
+        const HugeArray<char16_t> block = hugeArray<char16_t>(size);
+        FData = block.data;
+        FNext = block.begin;
+        FEnd = block.end;
+        return;
+    }
+    auto [data, begin] = Units::allocate(size);
     if (!data)
         qBadAlloc();
-    if (align)
-        begin = reinterpret_cast<char16_t *>(alignedStart(reinterpret_cast<char *>(begin),
-                                                          size_t(size) * sizeof(char16_t), sizeof(char16_t)));
     FData = data;
     FNext = begin;
     FEnd = begin + size;
@@ -81,10 +106,15 @@
 
 char16_t *StringBlock::room(qsizetype Wanted)
 {
-    // Needs Wanted + 1 for the NUL; the new block adds 4096 units so later strings fit too, e.g.
-    // 10 wanted with 5 left opens 4107.
-    if (FEnd - FNext < Wanted + 1)
-        open(Wanted + 1 + kSmallestBlock);
+    // Needs Wanted + 1 for the NUL.
+    if (FEnd - FNext < Wanted + 1) {
+        // Twice the last block, e.g. 10 wanted with 5 left of 4096 opens 8192. The capacity of a
+        // block in huge pages includes its slack, but twice that is past the limit anyway. Read
+        // here, before open() lets go of the array.
+        const qsizetype grown = std::min<qsizetype>(FData->allocatedCapacity() * 2, kLargestBlock);
+        // A long string gets 4096 units on top, so that later strings fit too.
+        open(std::max(Wanted + 1 + kSmallestBlock, grown));
+    }
     return FNext;
 }
 
@@ -109,16 +139,10 @@
         list.reserve(Count);
         return list;
     }
-    using Strings = QTypedArrayData<QString>;
-    // The extra element covers the skip being rounded up to whole QStrings.
-    const qsizetype slack = qsizetype(2 * kHuge / sizeof(QString)) + 1;
-    auto [data, begin] = Strings::allocate(Count + slack);
-    if (!data)
-        qBadAlloc();
     // The array starts past free room, as after a removal from its front.
-    auto *start = reinterpret_cast<QString *>(alignedStart(reinterpret_cast<char *>(begin), bytes, sizeof(QString)));
+    const HugeArray<QString> strings = hugeArray<QString>(Count);
     // A size-0 view starting past the head, which the list sees as free room at its front.
-    return QStringList(QArrayDataPointer<QString>(data, start, 0));
+    return QStringList(QArrayDataPointer<QString>(strings.data, strings.begin, 0));
 }
 
 void *largeAllocate(std::size_t Bytes)
